The wall and food tests leave much of the floor plane unchecked. In the impact cases the wall stands at the origin, no head hits it from -x, and no oblique hit lands on a z face. The knock-back runs only along x, and so does the food's flight over a distance. Code that ignored an element's position or handled z wrongly could pass. Please cover hits, impacts and food counting for elements away from the origin on both axes, the missing faces, a knock-back along z and a diagonal flight. Existing checks must stay.

The impact test builds a wall at `{0, 1, 0}` for each case and calls `ManejarImpacto` with a head position, then compares the health, `trasladar_vec` and the movement flags. Because the wall's centre has x 0 and z 0, the head's world position and its offset from the wall are the same numbers on the floor. The test therefore cannot tell whether the offset was really computed.

Take the first case, with the head at (0.9, 0, 0.2) and heading 180. The offset is 0.9 in x and 0.2 in z, so the x face wins, the health drops to 97 and the push is 0.5 along x. Code that compared the raw coordinates of the head, without subtracting the wall's centre, would reach exactly the same result.

Now put the wall at (-4, 1, 6) and the head at (-3.1, 0, 6.2), again heading 180. The offset is still about 0.9 and 0.2, so the expected values do not change. Raw coordinates would compare 3.1 with 6.2, choose the z face and give almost no strength for that heading. The health would stay near 100 instead of 97, and the case would fail as it should.

That comparison decides where the new walls stand. A wall at (6, 1, -4) hit on its +x face would be a weak choice, because the raw x is also the larger coordinate there. I therefore use (-4, 1, 6) for the x-face cases and (6, 1, -4) for the z-face case, so that the raw coordinates always point at the wrong face.

The table has a second gap at the origin itself. Both nonzero x pushes are positive, since the head stands at x 0.9 in each, and the only oblique heading is the 135 degrees on the x face. I add a head-on hit from -x, with heading 0 and a push of -0.5. I also add a heading of 45 degrees on the -z face, where the strength is the square root of 0.5 and the push is about -0.354 along z.

For the wall's position I give `Caso` a last member, `pared`, with the default `{0, 1, 0}`. The five present cases then keep their text and their meaning, and only the cases that need another wall name one. The alternative is a separate test for distant walls, but it would repeat the loop and its resets of `health`, `movible`, `angulo_serpiente` and `enMovimiento`. The loop now passes `c.pared` to `poner`.

A grazing case on a distant wall is worth having too. With the wall at (-4, 1, 6), the head at (-4.9, 0, 5.8) and heading 270, the face is x and the heading has no part along it. The health stays at 100 and the push is zero. If the face were taken from raw coordinates it would be z, and the same heading would cost the full 3 points.

The hit-shape checks need the same treatment one level lower. The present points for the apple keep z between 0 and 0.6, and the last wall point uses 0.99 on both axes, so z is never far from zero. I add a wall at (-4, 1, 6) and an apple at (6, 0.5, -4), and I test each near its border, outside it and at the origin. The origin must miss both, which catches a centre that is dropped altogether.

Floating point matters at those borders. For the wall, the point (-4, 0, 5) is exactly 1 from the centre in z, and both numbers are exact in a float, so a strict test gives false reliably. For the apple I avoid a point at exactly 0.8, because -4.8 is rounded. The distances 0.9 and 0.7 along z sit safely on either side, and (5.4, -4.6) is about 0.849 away, which is outside the circle but inside its square.

The impact table covers what happens on a hit, so I also want a miss with elements present. With the same distant wall and apple, a moving head at (0.3, 0, 0.3) must lose no health, start no knock-back, keep moving and leave the apple active and uncounted. A second call with the head at (5.7, 0, -4.5), about 0.58 from the apple's centre, must then count that apple. I do not check the health after that second call, since whether eating changes it is a separate matter.

The knock-back test feeds `transladar` a push of `{0.5f, 0, 0}` and checks only the x of the head and of the vector. Walls also push along z, as the expected values of the impact table show, so a version of `transladar` that moved only x would leave that half of the pushes without effect and still pass. I run the same sequence for two pushes, the present one and `{0, 0, -0.5f}`, and compare x and z in both.

Each pass has to begin from a clean state, because the eleventh call of the first pass frees the snake. I therefore set `trasladar_vec`, `trasladar_s`, `movible` and `angulo_cabeza` again inside the loop. I also set `angulo_serpiente` to 0, otherwise the 150 left by the first pass would satisfy the second one by itself. The start position is read again as well, since the head has already moved 0.5 along x.

The food's flight is described today as running only along x. A flight along a single axis cannot separate a speed of 5 units per second along the line from a speed of 5 on each axis. A diagonal flight can. With the apple 3 units away in x and 4 in z, the distance is 5, and a step of 0.2 s covers 1 unit. The apple should then be 2.4 and 3.2 away, whereas a speed per axis would leave it 2 and 3 away.

I place that apple relative to `serpiente->cabeza`, so the expected values do not depend on how exactly the snake's set-up leaves the head on its path. After the first step 4 units remain, and I allow five more steps, one more than the distance needs, just as the present test gives three steps for its last 2 units. That keeps rounding on the last unit from deciding the result. On arrival I check both x and z against the head, along with the end of the flight and the start of the eating.

@@ -71,6 +71,17 @@
     EXPECT_FALSE(manzana->intersecta({4.8f, 0, 0}));
     EXPECT_FALSE(manzana->intersecta({4.6f, 0, 0.6f})) << "outside the circle, inside its square";
     EXPECT_TRUE(manzana->intersecta({4.5f, 0, 0.5f}));
+    // The same shapes away from the origin on both axes: the distances count from the element's
+    // centre, so the origin is outside both.
+    Elemento* paredLejos = poner(false, {-4, 1, 6});
+    Elemento* manzanaLejos = poner(true, {6, 0.5f, -4});
+    EXPECT_FALSE(paredLejos->intersecta({-4, 0, 5})) << "exactly on the -z side does not hit";
+    EXPECT_TRUE(paredLejos->intersecta({-4.99f, 0, 5.01f}));
+    EXPECT_FALSE(paredLejos->intersecta({0, 0, 0}));
+    EXPECT_FALSE(manzanaLejos->intersecta({6, 0, -4.9f}));
+    EXPECT_FALSE(manzanaLejos->intersecta({5.4f, 0, -4.6f})) << "outside the circle, inside its square";
+    EXPECT_TRUE(manzanaLejos->intersecta({6, 0, -4.7f}));
+    EXPECT_FALSE(manzanaLejos->intersecta({0, 0, 0}));
 }
 
 // The face is on the axis where the head is farther from the wall's centre, and a tie goes to z.
@@ -84,19 +95,27 @@
         float heading;  // degrees
         float salud;
         Vector3f empuje;
+        Vector3f pared = {0, 1, 0};  // the wall's centre
     } casos[] = {
         {"head-on from +x", {0.9f, 0, 0.2f}, 180, 97.0f, {0.5f, 0, 0}},
         {"45 degrees on the x face", {0.9f, 0, 0.2f}, 135, 100 - 3 * std::sqrt(0.5f), {std::sqrt(0.5f) / 2, 0, 0}},
         {"grazing the z face", {0.2f, 0, -0.9f}, 0, 100.0f, {0, 0, 0}},
         {"head-on from -z", {0.2f, 0, -0.9f}, 90, 97.0f, {0, 0, -0.5f}},
         {"equal distances: pushed along z", {0.5f, 0, 0.5f}, 270, 97.0f, {0, 0, 0.5f}},
+        {"head-on from -x", {-0.9f, 0, 0.2f}, 0, 97.0f, {-0.5f, 0, 0}},
+        {"45 degrees on the z face", {0.2f, 0, -0.9f}, 45, 100 - 3 * std::sqrt(0.5f), {0, 0, -std::sqrt(0.5f) / 2}},
+        // Away from the origin, the larger world coordinate of the head is on the other axis than
+        // the face, so only the distance from the wall's centre gives the right one.
+        {"distant wall, head-on from +x", {-3.1f, 0, 6.2f}, 180, 97.0f, {0.5f, 0, 0}, {-4, 1, 6}},
+        {"distant wall, grazing the x face", {-4.9f, 0, 5.8f}, 270, 100.0f, {0, 0, 0}, {-4, 1, 6}},
+        {"distant wall, head-on from -z", {6.2f, 0, -4.9f}, 90, 97.0f, {0, 0, -0.5f}, {6, 1, -4}},
     };
     // Each case builds a fresh wall and restores health, movible and enMovimiento, because every
     // hit stops the snake and clears movible.
     for (const Caso& c : casos) {
         for (Elemento* e : elementos) delete e;
         elementos.clear();
-        poner(false, {0, 1, 0});
+        poner(false, c.pared);
         serpiente->health = 100;
         serpiente->movible = true;
         serpiente->angulo_serpiente = c.heading;
@@ -111,6 +130,26 @@
     }
 }
 
+// A moving head near the origin touches neither the wall nor the apple, which are both far from it,
+// so nothing changes. The apple is counted once the head is within 0.8 of its centre; the second
+// head position is about 0.58 away.
+TEST_F(Impactos, DistantElementsCountOnlyWhenTheHeadReachesThem) {
+    poner(false, {-4, 1, 6});
+    Elemento* manzana = poner(true, {6, 0.5f, -4});
+    enMovimiento = true;
+    ManejarImpacto({0.3f, 0, 0.3f}, elementos, &estado);
+    EXPECT_FLOAT_EQ(serpiente->health, 100.0f);
+    EXPECT_FLOAT_EQ(trasladar_s, 0.0f);
+    EXPECT_TRUE(enMovimiento);
+    EXPECT_TRUE(serpiente->movible);
+    EXPECT_EQ(estado.food, 0u);
+    EXPECT_TRUE(manzana->activo);
+    ManejarImpacto({5.7f, 0, -4.5f}, elementos, &estado);
+    EXPECT_EQ(estado.food, 1u);
+    EXPECT_EQ(comiendoElemento, manzana);
+    EXPECT_FALSE(manzana->activo);
+}
+
 // A head inside a wall while the snake stands still costs no health, starts no knock-back and
 // leaves the snake movable.
 TEST_F(Impactos, StandingStillCostsNothing) {
@@ -122,23 +161,35 @@
     EXPECT_TRUE(serpiente->movible);
 }
 
-// A push of 0.5 along x with half a second to run is fed in ten steps of 0.05 s. After those steps
-// the head has moved the whole 0.5, the vector is spent and the snake faces 180 minus its head
-// angle.
+// A push of 0.5, along x or along -z, with half a second to run is fed in ten steps of 0.05 s.
+// After those steps the head has moved the whole push and nothing on the other axis, the vector is
+// spent and the snake faces 180 minus its head angle.
 TEST_F(Impactos, KnockBackSpreadsOverHalfASecondThenFreesTheSnake) {
-    trasladar_vec = {0.5f, 0, 0};
-    trasladar_s = 0.5f;
-    serpiente->movible = false;
-    serpiente->angulo_cabeza = 30;
-    const Vector3f inicio = *serpiente->cabeza;
-    for (int k = 0; k < 10; ++k) transladar(trasladar_vec, 0.05f, trasladar_s);
-    EXPECT_NEAR(serpiente->cabeza->x - inicio.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(trasladar_vec.x, 0.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(serpiente->angulo_serpiente, 150.0f);  // 180 - head angle
-    EXPECT_FALSE(serpiente->movible);
-    // Only the call made after the half second is used up frees the snake.
-    transladar(trasladar_vec, 0.05f, trasladar_s);
-    EXPECT_TRUE(serpiente->movible);
+    struct Caso {
+        const char* name;
+        Vector3f empuje;
+    } casos[] = {
+        {"along x", {0.5f, 0, 0}},
+        {"along -z", {0, 0, -0.5f}},
+    };
+    for (const Caso& c : casos) {
+        trasladar_vec = c.empuje;
+        trasladar_s = 0.5f;
+        serpiente->movible = false;
+        serpiente->angulo_serpiente = 0;  // not the angle the case before left
+        serpiente->angulo_cabeza = 30;
+        const Vector3f inicio = *serpiente->cabeza;
+        for (int k = 0; k < 10; ++k) transladar(trasladar_vec, 0.05f, trasladar_s);
+        EXPECT_NEAR(serpiente->cabeza->x - inicio.x, c.empuje.x, 1e-5f) << c.name;
+        EXPECT_NEAR(serpiente->cabeza->z - inicio.z, c.empuje.z, 1e-5f) << c.name;
+        EXPECT_NEAR(trasladar_vec.x, 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(trasladar_vec.z, 0.0f, 1e-5f) << c.name;
+        EXPECT_FLOAT_EQ(serpiente->angulo_serpiente, 150.0f) << c.name;  // 180 - head angle
+        EXPECT_FALSE(serpiente->movible) << c.name;
+        // Only the call made after the half second is used up frees the snake.
+        transladar(trasladar_vec, 0.05f, trasladar_s);
+        EXPECT_TRUE(serpiente->movible) << c.name;
+    }
 }
 
 // The head at x 0.3 is within 0.8 of both apples, 0.3 from a and 0.2 from b. Only the first active
@@ -159,6 +210,28 @@
     EXPECT_EQ(comiendoElemento, b);
     ManejarImpacto({0.3f, 0, 0}, elementos, &estado);
     EXPECT_EQ(estado.food, 2u);
+}
+
+// The apple starts 3 units from the head along x and 4 along z, so 5 units away. The speed is along
+// the line between them: the first step of 0.2 s covers 1 unit of it, 0.6 in x and 0.8 in z. Five
+// more steps are enough for the 4 units left.
+TEST_F(Impactos, FoodFliesStraightToTheMouthAcrossBothAxes) {
+    serpiente->cabeza->y = 0.5f;
+    const Vector3f boca = *serpiente->cabeza;
+    Elemento* e = poner(true, {boca.x + 3, 0.5f, boca.z + 4});
+    moviendo_comida = true;
+    comiendoElemento = e;
+    ingerirFood(e, serpiente->cabeza, 0.2f);
+    EXPECT_NEAR(e->posicion.x - boca.x, 2.4f, 1e-5f);
+    EXPECT_NEAR(e->posicion.z - boca.z, 3.2f, 1e-5f);
+    EXPECT_TRUE(e->visible);
+    EXPECT_FALSE(serpiente->comiendo);
+    for (int k = 0; k < 5; ++k) ingerirFood(e, serpiente->cabeza, 0.2f);
+    EXPECT_FALSE(e->visible);
+    EXPECT_FALSE(moviendo_comida);
+    EXPECT_TRUE(serpiente->comiendo);
+    EXPECT_FLOAT_EQ(e->posicion.x, serpiente->cabeza->x);
+    EXPECT_FLOAT_EQ(e->posicion.z, serpiente->cabeza->z);
 }
 
 // The apple and the head share y 0.5, so the flight is only along x. At 5 units per second, each
